The text form of a receiver id is spelled out twice in this code: once where the id is built, and again, in differently cut pieces, where it is taken apart. One key's length is even a bare number. Whoever changes or extends the form has to keep these spellings in step by hand, and a slip would make the program refuse ids that it built itself. Please rework building and reading so that both rest on one description of the keys. Ids, accepted and refused inputs, and all values handed back must stay as they are.

RemoteId writes "host=", ";port=" and ",source=" as literals inside one return expression. ParseRemoteId knows the same form, but in other pieces: it searches for ';' and ',' as characters and then strips "host=", "port=" and "source=" through TakePrefix. No name connects the separator with the key behind it, so nothing in the code shows that ";port=" in the writer and the ';' plus "port=" in the reader are the same thing.

The credentials are handled in yet another way. The password has a local passwordKey and uses its size(), while the user is found with the literal ";user=" and cut with user + 6. That 6 is correct today, because ";user=" has six characters, but it has to be counted by hand. In all, the function uses three styles for one operation: find where a field starts, keep what follows its key, and shorten the text to what stands before it.

I want the five keys as constants at the top of the anonymous namespace, each including the separator in front of it, so that they match the text of an id exactly. std::string_view suits this, because size() replaces the counted length and front() yields the separator. The standard is no obstacle, since the code already uses structured bindings and std::from_chars, and C++17 provides std::string_view as well. In C++17 a std::string and a std::string_view cannot be joined with +, so RemoteId has to build its result with append, which accepts both.

For reading, a single helper, CutField, can replace TakePrefix and the hand-written cuts. It gets a text, a position and a key. If the position is npos or another key stands there, it returns false and changes nothing. Otherwise it stores what follows the key in the value and erases the field from the text. The position comes from the caller because the fields are located by different rules: the password by rfind, the user by find, the port by the first ';' and the host at 0. Putting the search into the helper would hide exactly those differences.

The tempting shortcut is to search for the whole of ";port=" in the plain id. That would change which ids are accepted. For "host=h;x=1;port=80" the present code stops at the first ';', at position 6, finds that the rest starts with "x=1" and returns false. A search for the whole key would skip that field and accept "h;x=1" as the host. I therefore search for PortKey.front() and let CutField compare the key at that position. It compares ";x=1;p" with ";port=" there, so the result is still false. The comma before the source needs the same treatment, because a comma followed by anything other than "source=" is refused today.

An ordinary id shows that the values survive. For "host=h;port=80,source=2;user=a;b" the present lines find no password, take "a;b" as the user, set plainId to "host=h;port=80,source=2" and then arrive at host "h", port 80 and source 2. With CutField the user is cut first in the same way and plainId gets the same text. The port field then comes off as "80,source=2", the host as "h", and the source field leaves "80" and "2" for ParseNumber.

The optional parts depend on CutField leaving its value alone when it returns false. An absent password or user keeps the empty string from endpoint = {}, so those two calls can ignore the result. The source text starts as "0" and stays that way when there is no comma. Because the later cuts shorten base itself, plainId has to be assigned before them. The existing assignment already stands between the credentials and the checks, so it can remain where it is, and a caller still gets plainId when the result is false.

The signatures stay unchanged, which matters because the engine builds ids with RemoteId and reads them with ParseRemoteId. The number checks and the final assignments to endpoint need no change either, as they still receive host, portText and sourceText under the same names. I also keep the comment about the last password match, since the choice of rfind remains deliberate and is easy to mistake for an accident.

Tests should pin the exact text from RemoteId, for instance "host=h;port=80,source=2" for those three values, and a round trip through ParseRemoteId. Beyond that I would check a user name that contains ';', an id without a source, an empty host, a foreign field between host and port, and a comma followed by another key. The last three must return false while plainId is still filled in. These are the cases where a careless unification of the reading steps would show.

@@ -6,10 +6,19 @@
 #include "tessaro/remote/RemoteId.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tessaro {
 
 namespace {
+
+// The keys in the order in which they stand in an id, each with the separator before it. Both the
+// building and the reading below use these, so the form of an id is spelled here only.
+constexpr std::string_view HostKey = "host=";
+constexpr std::string_view PortKey = ";port=";
+constexpr std::string_view SourceKey = ",source=";
+constexpr std::string_view UserKey = ";user=";
+constexpr std::string_view PasswordKey = ";password=";
 
 // Requiring the end pointer to reach the end of the text refuses "80x"; from_chars itself takes no
 // leading space or sign here.
@@ -21,12 +30,14 @@
     return error == std::errc{} && end == text.data() + text.size() && value <= max;
 }
 
-bool TakePrefix(std::string& text, const char* prefix)
+// Cuts the field at `position` off the end of `text`; `value` gets what follows its key. If there is
+// no such position or another key stands there, the result is false and both texts stay as they are.
+bool CutField(std::string& text, std::size_t position, std::string_view key, std::string& value)
 {
-    const std::string p = prefix;
-    if (text.compare(0, p.size(), p) != 0)
+    if (position == std::string::npos || text.compare(position, key.size(), key) != 0)
         return false;
-    text.erase(0, p.size());
+    value = text.substr(position + key.size());
+    text.erase(position);
     return true;
 }
 
@@ -34,7 +45,10 @@
 
 std::string RemoteId(const std::string& host, std::uint16_t port, std::uint32_t source)
 {
-    return "host=" + host + ";port=" + std::to_string(port) + ",source=" + std::to_string(source);
+    std::string id(HostKey);
+    id.append(host).append(PortKey).append(std::to_string(port));
+    id.append(SourceKey).append(std::to_string(source));
+    return id;
 }
 
 bool ParseRemoteId(const std::string& id, RemoteEndpoint& endpoint, std::string& plainId)
@@ -42,36 +56,25 @@
     endpoint = {};
     std::string base = id;
     // The credentials come last, the password as its fixed-length digest; a user name may hold ";".
-    const std::string passwordKey = ";password=";
+    // Either may be missing and then stays empty.
     // The last match counts, so when a digest follows, the same text inside a user name stays in
     // the name.
-    const std::size_t password = base.rfind(passwordKey);
-    if (password != std::string::npos) {
-        endpoint.passwordDigest = base.substr(password + passwordKey.size());
-        base.erase(password);
-    }
-    const std::size_t user = base.find(";user=");
-    if (user != std::string::npos) {
-        endpoint.user = base.substr(user + 6);
-        base.erase(user);
-    }
+    CutField(base, base.rfind(PasswordKey), PasswordKey, endpoint.passwordDigest);
+    CutField(base, base.find(UserKey), UserKey, endpoint.user);
     // Set before the checks below, so the caller has it even when the result is false.
     plainId = base;
 
-    const std::size_t semicolon = base.find(';');
-    if (semicolon == std::string::npos)
+    // Without ",source=" the source is 0.
+    std::string host, portText, sourceText = "0";
+    // The first separator counts, not the first whole key: a foreign field before the port must not
+    // pass for a part of the host.
+    if (!CutField(base, base.find(PortKey.front()), PortKey, portText))
         return false;
-    std::string host = base.substr(0, semicolon), rest = base.substr(semicolon + 1);
-    if (!TakePrefix(host, "host=") || host.empty() || !TakePrefix(rest, "port="))
+    if (!CutField(base, 0, HostKey, host) || host.empty())
         return false;
-    // Without ",source=" the source is 0.
-    std::string portText = rest, sourceText = "0";
-    if (const std::size_t comma = rest.find(','); comma != std::string::npos) {
-        portText = rest.substr(0, comma);
-        sourceText = rest.substr(comma + 1);
-        if (!TakePrefix(sourceText, "source="))
-            return false;
-    }
+    const std::size_t comma = portText.find(SourceKey.front());
+    if (comma != std::string::npos && !CutField(portText, comma, SourceKey, sourceText))
+        return false;
     std::uint64_t port = 0, source = 0;
     // The bounds make both casts below lossless.
     if (!ParseNumber(portText, 65535, port) || port == 0 || !ParseNumber(sourceText, 0xffffffffu, source))
